The tests for CAnswerLine reach its line framing only through extractLine, which changes the buffer and always looks at the front. findLine is public and promises more: exact offsets, a search from any offset, a search resumed after more bytes arrive, and a choice of what counts as leading junk. None of this is checked directly, so a wrong offset or a broken resumed search could go unnoticed.

Please cover findLine itself. Show that it frames the same lines as extractLine, both over a whole buffer and with bytes arriving singly, and keep the existing checks.

The opening comment describes a sequence: extractLine frames a line at the front of raw, matchPrefix cuts it up, the accessors read the fields, and dropLine removes the line. The framing checks follow that sequence. They call extractLine, record its result and the current line, drop the line and repeat. That covers what a user of a whole CAnswerLine sees, but it says nothing about findLine called on its own.

I know from the class declaration that findLine is a public static function with its own contract. It takes a buffer, an offset to start from, an optional resumeAt and a junk mode, and it reports a result with a start and an end offset. A caller that walks a long receive buffer probably relies on those offsets directly, so they deserve their own checks.

extractLine cannot stand in for that. It takes no arguments, so it can exercise neither a start offset above zero, nor a resumed search, nor the mode that skips control bytes only. It also yields text rather than offsets. If findLine reported a start that was one byte too early, a caller that uses the offset to trim its buffer would be affected, and I want the failing check to point at the offset itself.

The cheapest strong check is agreement between the two functions. The rows of extractionSteps_data already give a raw buffer, the expected steps and the bytes left over. I can reuse all of them for findLine by walking the unmodified buffer: each search starts one byte after the previous line end. The final result becomes the last step, and everything from the final start offset on must equal left.

The two walks should agree although they treat the line end differently. extractLine overwrites it with a NUL, and that NUL is skipped as junk by the next call. My walk steps over the byte instead. For "ABC\r\nDEF", the first search gives start 0 and end 3. The search from 4 meets the LF and gives an empty line at 4. The search from 5 reports an unfinished line that starts at 5. That is "0:ABC", "0:", "1" with "DEF" left, exactly the row that exists today.

Two further rows make the shared table more useful. "A\r\nBC\n" puts text after an empty line, which gives the steps "0:A", "0:", "0:BC", "2". "A\n\x02\x90" followed by "B\r" puts junk between two lines, so the second line starts at offset 4 while the search begins at 2. The first of these rows has four steps, so the comment on the loop bound, which says that the longest row has three, has to say four. The bound of ten itself is still ample.

The second shared test feeds the same rows one byte at a time. After an unfinished line it keeps the reported start as the next from and passes the number of bytes already searched as resumeAt. After a complete line or an empty buffer it passes 0, because nothing useful has been searched. The expected lines are the same, since the way the bytes arrive must not change how they are framed.

In that test I also want the start offset checked on each resumed call. A resumeAt above from means that the bytes from from onwards already begin a line, so the start must stay at from. An implementation that looked for leading junk at resumeAt would lose the beginning of the line. Without this check, such an error would show up only later, as a shortened line, and would be harder to read.

The last search of the byte-wise test passes no resumeAt. It asks what remains once all bytes are in, and a plain search answers that for both outcomes: an unfinished line or an empty buffer. It also means that the final answer does not depend on the resumed path, so the two ways of searching are compared with each other.

Some behaviour needs explicit offsets, so I add a separate table for it. For the buffer "\x01\xC3\xA9x\n", the default mode skips the control byte and both high bytes and gives start 3, end 4. With JUNK_CONTROL_ONLY only the control byte goes, so the start is 1 and the end is still 4. A buffer of just the two high bytes is empty in the default mode, with start 2, and an unfinished line at 0 in the other mode.

The same table pins the boundary of resumeAt. The contract speaks of a value above from, so a value equal to from or below it must leave the search an ordinary one that still skips junk. The bytes "x\r\x01" followed by "B\r", searched from 2 with resumeAt 2 or 1, therefore give start 3 and end 4. A line end that lies exactly at resumeAt must be found, so "AB\r" resumed at 2 gives start 0 and end 2.

I do not compare the end offset when no line is ready, because findLine promises a value for it only on success. A check there would fix an accident of the implementation. Likewise, I do not pass a resumeAt that breaks the promise of holding no line end before it, since the contract gives no answer for that. The rows carry -1 as the end in the unfinished and empty cases, and the test looks at the end only for a ready line.

The test that shows the CR being overwritten is a good place to connect both functions. After extractLine, raw is "AB\0\n", and findLine should still give start 0 and end 2, because a NUL ends a line just as the CR did. After dropLine, raw is "\0\n". There the NUL is leading junk and the LF closes an empty line, so start and end are both 1. The existing checks on raw and lineLen stay as they are.

A small helper that returns the result and both offsets together keeps these tests short. I considered calling findLine in each test with loose output variables, but that repeats the same declarations and makes it easy to read a stale offset. Starting both offsets at -1 lets a value that was never written stand out. All expectations follow from the declared contract and the existing rows, so no change to the class should be needed, though the whole test still has to be run to confirm that.

@@ -4,6 +4,11 @@
  * the param accessors read those fields as bytes, text or numbers. dropLine then removes the
  * framed line so that the next extractLine can look at what follows. The order matters: the
  * accessors find no fields until a match has succeeded.
+ *
+ * findLine does the framing alone: it reports the offsets of a line and leaves the buffer as it
+ * is. Its tests check that it finds the same lines as extractLine, also when the bytes arrive one
+ * at a time. They also cover the start offset, the resumed search and the choice of leading junk,
+ * none of which extractLine takes as an argument.
  */
 #include <QtTest>
 
@@ -30,6 +35,33 @@
     return l;
 }
 
+const int kReady = CAnswerLine::LINE_READY;
+const int kIncomplete = CAnswerLine::LINE_INCOMPLETE;
+const int kEmpty = CAnswerLine::BUFFER_EMPTY;
+
+// What one call of findLine reports. The offsets begin as -1, which is no valid offset, so one
+// that findLine did not write stands out.
+struct SFramed
+{
+    int result = -1;
+    int start = -1;
+    int end = -1;
+};
+
+SFramed frame(const QByteArray &data, int from, int resumeAt = 0,
+              CAnswerLine::ELeadingJunk junk = CAnswerLine::JUNK_CONTROL_AND_HIGH)
+{
+    SFramed f;
+    f.result = CAnswerLine::findLine(data, from, &f.start, &f.end, resumeAt, junk);
+    return f;
+}
+
+// The ready line f of data, written like a step of extractionSteps_data.
+QString lineStep(const QByteArray &data, const SFramed &f)
+{
+    return QStringLiteral("0:") + QString::fromUtf8(data.mid(f.start, f.end - f.start));
+}
+
 } // namespace
 
 class tst_CAnswerLine : public QObject
@@ -39,6 +71,8 @@
 private slots:
     // Each step is "<result>" or "<result>:<current line>"; after every step
     // the line is dropped, until the buffer reports 1 or 2.
+    // Two findLine tests share these rows. They step over the line end instead of dropping the
+    // line, and for them left is the part of raw from the last reported start on.
     void extractionSteps_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -49,6 +83,10 @@
         // NUL is skipped as junk, LF closes an empty line, and DEF has no end yet, hence 0, 0, 1.
         QTest::addRow("CR LF then incomplete") << QByteArray("ABC\r\nDEF")
                                                << QStringList{"0:ABC", "0:", "1"} << QByteArray("DEF");
+        // The first LF closes an empty line of its own, and BC must still be found after it.
+        QTest::addRow("text after an empty line") << QByteArray("A\r\nBC\n")
+                                                  << QStringList{"0:A", "0:", "0:BC", "2"}
+                                                  << QByteArray();
         QTest::addRow("only junk") << QByteArray("\x01\x02\xFF") << QStringList{"2"} << QByteArray();
         QTest::addRow("high bytes lead") << QByteArray("\xC3\xA9$HW:x\r")
                                          << QStringList{"0:$HW:x", "2"} << QByteArray();
@@ -64,6 +102,9 @@
                                                  << QByteArray();
         QTest::addRow("tab and 0x7F") << QByteArray("\t\x7F" "A\r") << QStringList{"0:\x7F" "A", "2"}
                                       << QByteArray();
+        // The second line does not begin right after the end of the first one.
+        QTest::addRow("junk between lines") << QByteArray("A\n\x02\x90" "B\r")
+                                            << QStringList{"0:A", "0:B", "2"} << QByteArray();
         QTest::addRow("empty") << QByteArray() << QStringList{"2"} << QByteArray();
         QTest::addRow("junk then incomplete") << QByteArray("\x05\x90$SW") << QStringList{"1"}
                                               << QByteArray("$SW");
@@ -78,7 +119,7 @@
         CAnswerLine line(raw);
         QStringList got;
         // The bound stops a buffer that would report 0 forever; ten steps are more than the
-        // longest row, which has three.
+        // longest row, which has four.
         for (int guard = 0; guard < 10; ++guard) {
             const int r = line.extractLine();
             if (r != 0) {
@@ -92,6 +133,67 @@
         QCOMPARE(line.raw, left);
     }
 
+    void findLineFramesTheSameLines_data()
+    {
+        extractionSteps_data();
+    }
+
+    void findLineFramesTheSameLines()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, left);
+
+        QStringList got;
+        SFramed f = frame(raw, 0);
+        // The same bound as in extractionSteps.
+        while (f.result == kReady && got.size() < 10) {
+            got << lineStep(raw, f);
+            f = frame(raw, f.end + 1);
+        }
+        got << QString::number(f.result);
+        QCOMPARE(got, steps);
+        QCOMPARE(raw.mid(f.start), left);
+    }
+
+    void findLineResumesByteByByte_data()
+    {
+        extractionSteps_data();
+    }
+
+    void findLineResumesByteByByte()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, left);
+
+        QByteArray received;
+        QStringList got;
+        int from = 0;
+        int searched = 0;
+        for (int i = 0; i < raw.size(); ++i) {
+            received.append(raw.at(i));
+            const SFramed f = frame(received, from, searched);
+            // A resumed line still begins where the earlier search found its first byte.
+            if (searched > from)
+                QCOMPARE(f.start, from);
+            if (f.result == kReady) {
+                got << lineStep(received, f);
+                from = f.end + 1;
+                searched = 0;
+            } else {
+                from = f.start;
+                // Only an unfinished line has searched bytes worth skipping next time.
+                searched = f.result == kIncomplete ? i + 1 : 0;
+            }
+        }
+        // A plain search over what is left must agree with the resumed ones.
+        const SFramed last = frame(received, from);
+        got << QString::number(last.result);
+        QCOMPARE(got, steps);
+        QCOMPARE(received.mid(last.start), left);
+    }
+
     void terminatorIsOverwrittenAndLengthKept()
     {
         CAnswerLine line(QByteArray("AB\r\n"));
@@ -99,12 +201,85 @@
         // The CR at offset 2 becomes a NUL in place, so the line reads as a C string while the
         // buffer keeps its four bytes.
         QCOMPARE(line.raw, QByteArray("AB\0\n", 4));
+        // The NUL ends the line as the CR did, so another search frames AB again.
+        const SFramed again = frame(line.raw, 0);
+        QCOMPARE(again.result, kReady);
+        QCOMPARE(again.start, 0);
+        QCOMPARE(again.end, 2);
         QCOMPARE(line.lineLen, 2);
         line.dropLine();
         // Only the two text bytes go; the NUL and the LF stay for the next extractLine to deal
         // with.
         QCOMPARE(line.raw, QByteArray("\0\n", 2));
+        // In front of a line the NUL is junk, and the LF then closes an empty line.
+        const SFramed next = frame(line.raw, 0);
+        QCOMPARE(next.result, kReady);
+        QCOMPARE(next.start, 1);
+        QCOMPARE(next.end, 1);
         QCOMPARE(line.lineLen, 2);   // dropLine leaves it
+    }
+
+    // The end is -1 in rows without a ready line, since findLine promises no end offset for them.
+    void findLineOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("resumeAt");
+        QTest::addColumn<int>("junk");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        const int withHigh = CAnswerLine::JUNK_CONTROL_AND_HIGH;
+        const int controlOnly = CAnswerLine::JUNK_CONTROL_ONLY;
+
+        // Offsets count from the start of the buffer, not from the start of the search.
+        const QByteArray two("AB\r\nCD\r");
+        QTest::addRow("first line") << two << 0 << 0 << withHigh << kReady << 0 << 2;
+        QTest::addRow("LF after the CR") << two << 3 << 0 << withHigh << kReady << 3 << 3;
+        QTest::addRow("second line") << two << 4 << 0 << withHigh << kReady << 4 << 6;
+        QTest::addRow("after the last end") << two << 7 << 0 << withHigh << kEmpty << 7 << -1;
+        QTest::addRow("leading NUL") << QByteArray("\0AB\n", 4) << 0 << 0 << withHigh << kReady
+                                     << 1 << 3;
+
+        // The junk mode decides whether a line may begin with a byte outside ASCII.
+        const QByteArray mixed("\x01\xC3\xA9x\n");
+        QTest::addRow("high bytes skipped") << mixed << 0 << 0 << withHigh << kReady << 3 << 4;
+        QTest::addRow("high bytes kept") << mixed << 0 << 0 << controlOnly << kReady << 1 << 4;
+        const QByteArray high("\xC3\xA9");
+        QTest::addRow("only high, skipped") << high << 0 << 0 << withHigh << kEmpty << 2 << -1;
+        QTest::addRow("only high, kept") << high << 0 << 0 << controlOnly << kIncomplete << 0 << -1;
+
+        // High bytes at resumeAt are inside the line and must not count as leading junk.
+        QTest::addRow("resumed at high bytes") << QByteArray("ab\xC3\xA9\r") << 0 << 2 << withHigh
+                                               << kReady << 0 << 4;
+        QTest::addRow("resumed at the end byte") << QByteArray("AB\r") << 0 << 2 << withHigh
+                                                 << kReady << 0 << 2;
+        QTest::addRow("resumed, no end yet") << QByteArray("ABC") << 0 << 2 << withHigh
+                                             << kIncomplete << 0 << -1;
+        QTest::addRow("resumed in second line") << QByteArray("x\rAB\r") << 2 << 3 << withHigh
+                                                << kReady << 2 << 4;
+        // Only a resumeAt above from resumes; otherwise the junk at from is skipped as usual.
+        const QByteArray junkSecond("x\r\x01" "B\r");
+        QTest::addRow("resumeAt equals from") << junkSecond << 2 << 2 << withHigh << kReady << 3 << 4;
+        QTest::addRow("resumeAt below from") << junkSecond << 2 << 1 << withHigh << kReady << 3 << 4;
+    }
+
+    void findLineOffsets()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, from);
+        QFETCH(int, resumeAt);
+        QFETCH(int, junk);
+        QFETCH(int, result);
+        QFETCH(int, start);
+        QFETCH(int, end);
+
+        const SFramed f = frame(raw, from, resumeAt, static_cast<CAnswerLine::ELeadingJunk>(junk));
+        QCOMPARE(f.result, result);
+        QCOMPARE(f.start, start);
+        if (result == kReady)
+            QCOMPARE(f.end, end);
     }
 
     void prefixMatching_data()
